The per-date summary and the line-by-line listing of the auxiliary accounting report each spell out the same view and the same joins to companies and locations. State that source once for both, so the two cannot drift apart, and keep the rows each returns unchanged.

The two queries of this report select from the same place: viewdetalle_contable_auxiliar as dco, joined to companias as cia by company and to localidades as loc by company and location code. Each passes that text to from() as its own four-line literal, and the two literals are identical. Their select lists do differ, since one takes max(dco.cat_descripcion) over grouped rows and the other builds banco_cuenta for each line. The source is therefore the part that both queries really share, and nothing ties the two copies together.

The copies matter because the joins decide which lines are reported. Both are inner joins, so a line whose location code is 09 appears in neither query when localidades has no such row for its company. If someone turned the localidades join into a left join in the line query alone, that line would show up in the detail and stay missing from the per-date sums. Both queries would still run, and the totals of two formats of the same report would disagree without any error.

I put the text in a constant, kOrigenAuxiliar, just above filtrosComunes, and both from() calls take it. Calling from() inside filtrosComunes would also remove the repetition, because both queries call that function right afterwards. However, its name and its comment promise conditions only, and a FROM clause added there would be easy to miss when reading either query. I leave the select lists where they are, since they serve different row shapes. The constant's comment records that the aliases dco, cia and loc are used by the rest of both statements, because renaming one now affects both.

The literal keeps its wording and its spaces, so from() receives the same characters as before in both queries: the text still starts with "viewdetalle_contable_auxiliar dco join companias cia" and still ends with "loc.loc_codigo = dco.loc_codigo". The generated SQL, its bound values and the rows therefore do not change, and no caller has to be touched. Existing tests already compare the keys and row counts of LineasDetalleAuxiliar, including an expected count of 9, and they also exercise ResumenDetalleAuxiliarFecha. A useful extra check would run both functions with one filter and compare their total debits and credits, since both now read the same source.

@@ -38,6 +38,15 @@
 // its text. Reordering the texts means changing the cases as well.
 const QStringList kEstadosAuxiliar = {"Todas", "No Actualizadas", "Actualizadas", "No Generadas",
                                       "Generadas"};
+
+// What both queries read: the lines of the view, each with its company and its location, which is
+// matched by company and code together. The joins are inner, so a line without either row is left
+// out of the sums and of the listings alike. The select lists, conditions and orders below use the
+// aliases dco, cia and loc; renaming one here means renaming it there.
+const QString kOrigenAuxiliar = "viewdetalle_contable_auxiliar dco"
+                                " join companias cia on cia.cia_codigo = dco.cia_codigo"
+                                " join localidades loc on loc.cia_codigo = dco.cia_codigo"
+                                "  and loc.loc_codigo = dco.loc_codigo";
 
 // The conditions every format shares, on the view under the alias dco.
 void filtrosComunes(CriteriosReporte& q, const FiltroDetalleAuxiliar& f)
@@ -267,10 +276,7 @@
         .select("                else cia.cia_descripcion end) as cia_descripcion,")
         .select("       max(loc.loc_descripcion) as loc_descripcion,")
         .select("       max(dco.cat_descripcion) as cat_descripcion")
-        .from("viewdetalle_contable_auxiliar dco"
-              " join companias cia on cia.cia_codigo = dco.cia_codigo"
-              " join localidades loc on loc.cia_codigo = dco.cia_codigo"
-              "  and loc.loc_codigo = dco.loc_codigo");
+        .from(kOrigenAuxiliar);
     filtrosComunes(q, f);
     // Account and then date, as grpCuenta and grpFecha break; location last gives the lines within
     // a date.
@@ -298,10 +304,7 @@
         .select("       dco.cta_numero,")
         .select("       case when dco.ban_codigo is null then ''")
         .select("            else dco.ban_codigo || '-' || coalesce(dco.cta_numero, '') end as banco_cuenta")
-        .from("viewdetalle_contable_auxiliar dco"
-              " join companias cia on cia.cia_codigo = dco.cia_codigo"
-              " join localidades loc on loc.cia_codigo = dco.cia_codigo"
-              "  and loc.loc_codigo = dco.loc_codigo");
+        .from(kOrigenAuxiliar);
     filtrosComunes(q, f);
     // A transaction is its company, location, type and number, and for a bank's its bank and
     // account (blank for the other modules); all of its lines in the view count, whatever their
